The reference-rule tests do not check which years the vintage chart reports for a region. Pin that down: rows with and without a region id count, rows without a year do not, and another country's region of the same name stays separate. The reference assistant depends on this.

`VintageYears` in `dv::data` promises three things. It matches rows by the country and by the region text in `J_Gebiet_TXT`, it ignores whether a region id is set, and it leaves out rows without a year. The comment at the top of this test file names deletes, short keys, site names and the data module's re-read, but not the chart's years. A change that matched by `J_GebietID`, or that dropped the country condition, could therefore go unnoticed here.

One obstacle is the `vintage` helper. Its last parameter is `int year`, so a test cannot use it to store a row whose `J_Jahr` is null. Passing 0 would store a real number, which is a different case. I change the parameter to `const QVariant &year`, the form that `region` already has in the same signature. An `int` argument converts to `QVariant` implicitly, so calls that pass a plain year still compile and store the same number. Calling `insert` directly in the new test would also work, but it would repeat the helper's column list for a single null.

The null row matters because `asInteger()` gives 0 for a null field. If the function read such a row without filtering it, the result for `land` and "Mosel" would be {0, 2001, 2002} instead of {2001, 2002}. The other trap is a "Mosel" row of 2006 under `other`: without the country condition, 2006 would appear among the years of `land`. Under the present signature, `vintage(land, mosel, "Mosel", QVariant())` does not compile, whereas with the new one it stores the row without a year.

The test should compare whole sets, so that an extra year fails as clearly as a missing one. I also ask for "Deutschland gesamt", a text that is probably no region's name, because the match is by text alone. A text without rows under the given country should give an empty set. I leave out differences in case, because the declared contract does not say how they compare. The summary comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The rules of the country, region and site lists on a small fixture: what a delete takes with
-// it and what wines keep, the short keys of new rows, site names through the table, and the
-// data module reading the lists again.
+// it and what wines keep, the short keys of new rows, the years of a region's chart,
+// site names through the table, and the data module reading the lists again.
 #include "data/ReferenceRules.h"
 
 #include "core/CompanionLibs.h"
@@ -84,7 +84,7 @@
             "WLagen",
             {{"La_GebietID", region}, {"La_Key", key}, {"La_Name", QByteArray("\x01\x02", 2)}});
     }
-    void vintage(qint64 country, const QVariant &region, const char *text, int year)
+    void vintage(qint64 country, const QVariant &region, const char *text, const QVariant &year)
     {
         insert("WJahr", {{"J_LandID", country},
                          {"J_GebietID", region},
@@ -262,6 +262,21 @@
     EXPECT_EQ(shell.prompter->messages[0].icon, dv::shell::MsgIcon::Error);
 }
 
+TEST_F(ReferenceRulesTest, TheYearsOfARegionFollowItsCountryAndItsText)
+{
+    vintage(land, mosel, "Mosel", QVariant()); // a row without a year
+    vintage(other, QVariant(), "Mosel", 2006); // the same text under another country
+
+    const auto years = [this](qint64 country, const char *text) {
+        return dv::data::VintageYears(db, country, QString::fromUtf8(text));
+    };
+    // 2001 is stored with the region's id, 2002 by its text alone.
+    EXPECT_EQ(years(land, "Mosel"), (QSet<qint64>{2001, 2002}));
+    EXPECT_EQ(years(other, "Mosel"), QSet<qint64>{2006});
+    EXPECT_EQ(years(land, "Deutschland gesamt"), QSet<qint64>{2003});
+    EXPECT_TRUE(years(other, "Ahr").isEmpty());
+}
+
 TEST_F(ReferenceRulesTest, SiteNamesKeepEveryByteThroughTheTable)
 {
     // Every byte value as stored ciphertext, 32 bytes a row: deciphered for the user and
